The form-data tests for the edit controls work from text that sets properties away from their defaults. No case covers text that states a default explicitly, such as a spin edit with Max = 100.0 or a control button with Delay = 100. Such text is valid and easy to write by hand, and it should mean the same as leaving the property out. Please cover this for a range of properties on the spin edit, the spin button pair and the control button. A failure should say which property caused it, and the existing checks must stay as strict as they are.

The opening comment states the present scope: form data with every published property away from its default, read into the controls and written again. That catches a writer that drops or reformats a value. It says little about the opposite situation, where the text names a property and gives it the value the control already has.

The Focus spin edit in the second test comes closest. Its block holds position, size, BlankValue, TabOrder and Value, and the test expects exactly those lines back. So the writer leaves out properties such as Max and Decimals when nobody has touched them. That still does not show what happens when the reader calls the setter for Max with 100.0, because no text there does so.

The distinction matters because setters of these controls can do more than store a value. SetIntegersOnly also sets Decimals to 0 and rounds the value, and SetMin can pull Max up. If one of them had a side effect when handed the value already in place, form text with a redundant line would load differently from text without it, and an exact comparison of untouched controls would not notice.

The rule I want to pin down is simple. Take an object's text, state one default in it, and the written text must equal the one for the object without that statement. This form of the check needs no knowledge of what the writer gives for a bare TDvSpinButtons or TDvControlButton. It only needs both texts to load into the same state, which is the real requirement.

Equality alone has a weak spot, though: a writer that always wrote every default would satisfy it too. For the spin edit I can close that gap, because the exact text of a bare one is already established by the Focus block. The new spin edit case therefore first expects kFocusEdit to come back as itself, and then compares every variant with that result. For the two button classes I claim only equality, since the bare text there is not pinned down by a check I can rely on.

This makes the Focus block useful in two tests, so I move it out of the second test into the constant kFocusEdit, ahead of the fixture. Its characters stay the same, and the combined text in the second test still starts with it, so both comparisons there see the same input as before. Copying the block into the new test would be shorter to do, but the two copies could drift apart.

The comparison itself goes into a fixture function, ExpectDefaultsChangeNothing, which takes an object and a list of property lines. It tries the lines one at a time instead of stating all defaults in one object. With everything in one object, a setter that disturbs another property could be masked by a later line that puts that property back. Separate runs avoid this, and SCOPED_TRACE puts the line in the failure message, so the property at fault is named directly.

As an example, take kFocusEdit with the line Max = 100.0. The function places it after Value = 0.0 and before the closing end, and the written text must then be kFocusEdit again, without any Max line. For the control button, Delay = 100 goes in after Height = 17, and the result must match what the bare Step object gives. Today neither input occurs in a test, so a wrong result in either case would go unnoticed.

The insertion point is the last occurrence of the indented end line. That is correct for these objects because each is a single component with no nested ones. It also puts the stated default after the other properties, which suits the check: the setter runs when position, size and, for the spin edit, Value have already been read, so any disturbance it causes to them shows up in the output.

The choice of values needs care, because a line that is not really a default would make the test wrong. I take them from the state the classes declare: Increment 1, Max 100 and PageSize 10 for the spin edit, and InitialDelay 400, Delay 100 and cbsNone for the control button. Alignment is deliberately absent, since the spin edit probably sets its own default for it in the constructor. BiDiMode is left out for a different reason: setting it clears ParentBiDiMode, so stating it is meant to have an effect. I record that in a comment so nobody adds it to the list by mistake.

For the spin button pair the list is Direction, Enabled, Flat, Orientation and Visible. Orientation is the interesting one, because its setter halves or doubles the width outside loading. Stating orVertical in form text must leave Width = 32 alone, and the comparison covers exactly that. I skip the glyph counts of the pair, as their defaults probably depend on the arrows its buttons draw.

The rest is small. The function takes an initializer list, so the file includes the matching standard header, and the opening comment gains a sentence so that it still describes the whole scope. The lists hold 29 property lines, and each costs one more form being read and written. I accept that cost, since a failure then points at one property instead of at a block of text. No existing expectation changes, and the per-class completeness check on the control button's own block remains in place.

@@ -1,7 +1,10 @@
 // Form data of the edit controls with every published property away from its default: what the
 // writer gives reads back into the same controls, and writing them again gives the same text.
+// Text that states a default explicitly is covered as well: it must read as if the property were
+// left out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/edit/DvFrameController.h"
@@ -47,6 +50,19 @@
 
 namespace {
 
+// A spin edit with nothing set beyond position, size, BlankValue, TabOrder and Value. The round
+// trip expects exactly these lines to be written.
+const char kFocusEdit[] =
+    "  object Focus: TDvSpinEdit\n"
+    "    Left = 8\n"
+    "    Top = 8\n"
+    "    Width = 47\n"
+    "    Height = 21\n"
+    "    BlankValue = 0.0\n"
+    "    TabOrder = 0\n"
+    "    Value = 0.0\n"
+    "  end\n";
+
 // Before each test the fixture registers classes, and RoundTrip reads object text into a
 // TEditRoundTripFrm and returns the text written from it.
 class EditFormRoundTripTest : public testing::Test {
@@ -61,6 +77,18 @@
   }
   static std::string RoundTrip(const std::string& objects) {
     return RoundTripObjects<TEditRoundTripFrm>(objects);
+  }
+  // Puts each of defaults into object on its own, as the last property before the closing end.
+  // The line states a value the control has anyway, so the written text must stay the same.
+  static void ExpectDefaultsChangeNothing(const std::string& object,
+                                          std::initializer_list<const char*> defaults) {
+    const std::string written = RoundTrip(object);
+    for (const char* line : defaults) {
+      SCOPED_TRACE(line);
+      std::string stated = object;
+      stated.insert(stated.rfind("  end\n"), "    " + std::string(line) + "\n");
+      EXPECT_EQ(RoundTrip(stated), written);
+    }
   }
 };
 
@@ -329,18 +357,6 @@
       "    OnStartDock = StartDock\n"
       "    OnStartDrag = StartDrag\n"
       "  end\n";
-  // A spin edit with nothing set beyond position, size, BlankValue, TabOrder and Value. The round
-  // trip expects exactly these lines to be written, and it serves as the pair's FocusControl.
-  const std::string focus =
-      "  object Focus: TDvSpinEdit\n"
-      "    Left = 8\n"
-      "    Top = 8\n"
-      "    Width = 47\n"
-      "    Height = 21\n"
-      "    BlankValue = 0.0\n"
-      "    TabOrder = 0\n"
-      "    Value = 0.0\n"
-      "  end\n";
   // The popup menu and the action that the pair and the button name. The action has its own
   // Caption and Hint so they can be told apart from the button's.
   const std::string others =
@@ -350,7 +366,8 @@
       "    Caption = 'Go'\n"
       "    Hint = 'One step'\n"
       "  end\n";
-  const std::string objects = focus + pair + button + others;
+  // The bare spin edit comes first and serves as the pair's FocusControl.
+  const std::string objects = kFocusEdit + pair + button + others;
   const std::string written = RoundTrip(objects);
   EXPECT_EQ(written, objects);
   EXPECT_EQ(RoundTrip(written), objects);
@@ -360,4 +377,40 @@
   ExpectEveryPropertyIn(TDvControlButton::StaticClassInfo(), button);
 }
 
+TEST_F(EditFormRoundTripTest, ASpinEditIsWrittenWithoutTheDefaultsItsTextStates) {
+  // The bare text comes back as it is, so the comparisons below also show that the stated
+  // defaults are left out.
+  EXPECT_EQ(RoundTrip(kFocusEdit), kFocusEdit);
+  // BiDiMode does not belong in this list: setting it also clears ParentBiDiMode.
+  ExpectDefaultsChangeNothing(
+      kFocusEdit,
+      {"AllowBlank = False", "AllowKeyEdit = False", "AutoSelect = True", "CharCase = ecNormal",
+       "CheckRange = False", "Decimals = 0", "FrameVisible = False", "HideSelection = True",
+       "Increment = 1.0", "IntegersOnly = True", "Max = 100.0", "Min = 0.0", "OEMConvert = False",
+       "PageSize = 10.0", "ReadOnly = False", "TabOnEnter = False"});
+}
+
+TEST_F(EditFormRoundTripTest, StatedDefaultsOfTheSpinButtonsAndTheControlButtonChangeNothing) {
+  // Orientation must leave Width alone here: its setter resizes the pair only outside loading.
+  ExpectDefaultsChangeNothing(
+      "  object Pair: TDvSpinButtons\n"
+      "    Left = 254\n"
+      "    Top = 0\n"
+      "    Width = 32\n"
+      "    Height = 177\n"
+      "    TabOrder = 0\n"
+      "  end\n",
+      {"Direction = sdUpDown", "Enabled = True", "Flat = False", "Orientation = orVertical",
+       "Visible = True"});
+  ExpectDefaultsChangeNothing(
+      "  object Step: TDvControlButton\n"
+      "    Left = 200\n"
+      "    Top = 10\n"
+      "    Width = 21\n"
+      "    Height = 17\n"
+      "  end\n",
+      {"Delay = 100", "Enabled = True", "Flat = False", "InitialDelay = 400", "NumGlyphs = 1",
+       "RepeatClicks = False", "Style = cbsNone", "Visible = True"});
+}
+
 }  // namespace
